selection_shots always takes pictures of the four squad selections, so someone working on one screen has to wait for the other three on every run. Let the caller name the wanted screens after the width and height, and take just those, in the order given. An unknown screen name should be refused before any work starts. Without names, the tool should take the same four pictures as today.

The main function accepts exactly four arguments, because anything other than argc 5 prints the usage text and returns 2. Once the harness is up, the loop runs over a fixed list of four Shot values: kFive and kSeven with gained false, then kFive and kSeven with gained true. There is no way to ask for fewer. Each shot goes through TakeShot, which probably makes the game load players and wait for the fade-in, so the unwanted screens are the costly part of a run.

I want the caller to name screens the way the tool already names them. The header comment gives the screens as InGameSelection5p and 7p, and TrainingMainSelection4p and 12p, and the picture files start with the same names. Inventing separate words such as a team size plus a flag would give the caller a second vocabulary to learn. Comparing names only after a screen has appeared would avoid a table, but it would still pay for showing each unwanted screen. So I pair each Shot with its full screen name in one table and choose from that before anything starts.

With the arguments after the height set to InGameSelection7p, argc is 6, so the present check prints the usage text and returns 2. With the new check, argc 6 passes, ChooseShots returns the single Shot holding kSeven and false, and the loop runs once. With InGameSelection9p the present result is also 2. The new code returns 2 as well, but it first reports the unknown screen by name, and it does so before the picture folder is created. One unknown name among valid ones refuses the whole run, because a partial set of pictures could pass for a complete one.

With no names, argc is 5 and the count passed on is 0, so ChooseShots copies the whole table. The table keeps the order of the present loop, so existing invocations get the same four shots in the same sequence. Named screens follow the order of the arguments, and a name given twice is simply shot twice. Names must match exactly, including case, and the short forms 7p and 12p from the header comment are not accepted. The usage line and the header comment both have to mention the optional names, since both describe the command line.

The table repeats screen names that the game's own selection code decides, so it still has to be checked that each name matches the file its shot writes. A test should pin down that a run without names writes four pictures, that naming InGameSelection7p writes one picture whose name starts with that text, and that an unknown name returns 2. Fewer than four arguments must still print the usage text and return 2.

@@ -1,5 +1,6 @@
 // Pictures of the squad selections that the story shows, on GL in a window of the given size:
-//     selection_shots <game folder> <picture folder> <width> <height>
+//     selection_shots <game folder> <picture folder> <width> <height> [screen...]
+// Takes the screens named, in that order, or without names these four:
 // The leg's line-up of five and of seven ("InGameSelection5p", "7p") and the players gained
 // by a team of five and of seven ("TrainingMainSelection4p", "12p"), each on the bench of the
 // story's level, once the screen has faded in. Writes "<screen>_<width>x<height>.png".
@@ -83,14 +84,49 @@
     return written;
 }
 
+// Every shot under the name of the screen it shows.
+const struct {
+    const char* screen;
+    Shot shot;
+} kShots[] = {{"InGameSelection5p", {&kFive, false}},
+              {"InGameSelection7p", {&kSeven, false}},
+              {"TrainingMainSelection4p", {&kFive, true}},
+              {"TrainingMainSelection12p", {&kSeven, true}}};
+
+// The shots of the named screens, or all of them for no names; empty (reported) when a name
+// is unknown.
+std::vector<Shot> ChooseShots(int count, char** screens)
+{
+    std::vector<Shot> chosen;
+    if (count == 0) {
+        for (const auto& known : kShots)
+            chosen.push_back(known.shot);
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t before = chosen.size();
+        for (const auto& known : kShots) {
+            if (std::string(known.screen) == screens[i])
+                chosen.push_back(known.shot);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "selection_shots: unknown screen %s\n", screens[i]);
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: selection_shots <game folder> <picture folder> <width> <height>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: selection_shots <game folder> <picture folder> <width> <height> [screen...]\n");
         return 2;
     }
+    const std::vector<Shot> shots = ChooseShots(argc - 5, argv + 5);
+    if (shots.empty())
+        return 2;
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const std::string folder = std::filesystem::absolute(argv[2]).string();
     std::filesystem::create_directories(folder);
@@ -110,8 +146,7 @@
                 StoryModeGame::Instance()->NewGame("Bolts");
                 StoryModeGame::Instance()->active = true;
                 result = 0;
-                for (const Shot& shot : {Shot{&kFive, false}, Shot{&kSeven, false}, Shot{&kFive, true},
-                                         Shot{&kSeven, true}})
+                for (const Shot& shot : shots)
                     result |= TakeShot(harness, shot, folder, size) ? 0 : 1;
             }
             harness.Stop();
